The menu tests for the Adjust dialog mostly check one side of each rule. Posterize is only typed past its upper limit and Rotate past its lower one. No test turns Auto Save, Still Images or Save AVI Audio off again. Neither the "Save Settings" nor the "LoadSettings" dialog is ever cancelled, and no set is deleted while loading. Please cover these opposite cases, along with refused and empty set names, settings that a loaded set must leave alone, marks that disappear, and more commands run without a source. A regression there would currently go unnoticed. All existing checks must stay.

The present cases lean towards switching things on. The comment above the parameter rows says that Posterize's 99 is capped at 64 and that an angle of -400 becomes -360, so each command is tested at one end of its range. The Auto Save test triggers the item once and reads a ticked mark. If clearing a state broke, or if the untested limit did, these cases would still succeed. I want the opposite side of each rule pinned as well.

Most of this fits the tables that already exist, because a row there carries the stored state, the answer, what the dialog shows on opening and the expected result. Giving every new limit its own test function would repeat the session set-up and hide the comparison between neighbouring rows. So limits and toggles become rows, and only behaviour that needs several dialogs or several openings of a menu gets its own function.

For Posterize, a stored 16 with the bit on should open as "16" with Enabled on, and a typed 1 should store 2. The present rows only type 99 and expect 64, so a dialog that stored 1 as typed would go undetected. The imaging library accepts 2 to 64 levels, so a stored 1 is a value the effect would refuse. For Rotate, a typed 400 should store 360, which mirrors the existing -400 that stores -360.

Scaling deserves the return direction too. The comment says that Halftone's typed 45 stores 4500, but that does not show that 4500 opens as 45 again. A row that stores 4500 with choice 1 and answers OK without touching anything covers this: the dialog must show "45" and leave 4500 in the record. Likewise a Sharpen value of 50 should open as "5", and typing -7 should store -70, which checks the factor of ten for a negative number.

The Enabled box and Cancel have opposite cases as well. Mosaic that is off and answered with an untouched OK must stay off, because OK alone is no reason to switch a command on. If 20 is typed and the dialog is then cancelled, the command must stay off with its stored 8. Sobel with Enabled cleared applies the same rule to a dialog that has a list instead of a number. An Average size of 5 must remain 5, since only even sizes are moved to an odd one.

For the rotations, the existing row shows 270 replacing Any Angle while Flip stays. I add 90 in the same role with Invert kept, 270 followed by 90, and 270 triggered twice. I deliberately leave out a row that triggers 180 and then turns it off again. The table's test expects CommandParams[3] to read 180 whenever 32816 is among the ids, and whether that number outlives the bit is not something I want to settle here.

Any Angle answered with OK needs a separate function, because the parameter table starts with at most the command's own bit and requires every other bit to be zero. Starting from 90 plus Flip and typing 30, I expect Any Angle plus Flip and a stored 30. Triggering 90 afterwards must return to 90 plus Flip. That covers the replacement in both directions within one session.

The colour-resolution dialog promises to keep an option word that matches none of its choices until the user picks another. I test this on the dialog itself, since its Values() returns the three numbers together. Opened with 8 bits, dithering 0x80 and palette 0x40, it must return exactly those. Picking the dither choice must change only the dithering word, and picking 4 bits afterwards must change only the depth.

The marks test currently sets one CommandMask and opens the menu once. That shows that marks appear, but not that an old mark goes away. I give the record a second mask and open the menu again, then a mask of zero and open it a third time. The zero case matters because the fixed rotations sit in an exclusive action group: code that merely checks the active rotation would leave the last one marked when none is on.

The test without a source triggers six ids. The menus promise that no command does anything in that state, so I extend the list to the toggles, fixed rotations, range commands and list commands whose ids the tables use. I also assert that the dialog really has no source. The expectations after the loop remain as they are: no dialog title recorded and no refresh.

Loading a set must not touch the image commands, Gamma, ColorResBits or the audio folder, because the settings store does not hold them in a set. I write a set from a record with its own command mask, gamma and depth, so that wrongly applied values would differ from the session's. Red must become 100 while the mask stays at Flip, Gamma at 2.2 and the depth at 8. Cancelling the Load dialog with a set selected must leave brightness at 20, and cancelling Save with a name typed must store nothing.

For refused names I use rows with a backslash inside, a backslash at the end and a slash at the start. Each must produce one exclamation message and leave the dialog open. An empty name gets its own check, because the dialog may either disable OK or refuse the name, and both are acceptable. I therefore require only that the dialog stays open and that nothing is stored. Deleting from the Load dialog must ask first, drop the entry from the list and still allow the remaining set to be loaded. I do not cover a declined confirmation.

The off direction of the options follows the same pattern. Auto Save triggered twice must leave the menu unmarked, ask for no name on OK, store 0 and open no dialog at the next attach. For Still Images and Save AVI Audio I first switch the option on through its dialog and then off through a second one. Setting the record's field directly would leave the menu item's mark out of step before the second dialog opens, which would make the final check on the mark ambiguous. The audio dialog must also keep its TXD box and folder while they are disabled.

Two small helpers keep this readable. Selecting a list row now happens in three situations, with only one ending directly in OK, so I separate the selection from Pick. Opening a menu to bring its marks up to date is needed several more times, so it gets a helper that the two existing places use as well. Both do exactly what the present statements do, so the existing checks keep their meaning.

@@ -99,15 +99,24 @@
     Click(d, 1);
   };
 }
-// Selects the list row whose text matches exactly, then presses OK.
+// Selects the list row whose text matches exactly and leaves the dialog open.
+void Select(QDialog& d, const QString& name) {
+  In<QListWidget>(d, CSettingsSetDlg::kSetListId)
+      ->findItems(name, Qt::MatchExactly)
+      .value(0)
+      ->setSelected(true);
+}
+// Selects that row, then presses OK.
 Script Pick(const QString& name) {
   return [name](QDialog& d) {
-    In<QListWidget>(d, CSettingsSetDlg::kSetListId)
-        ->findItems(name, Qt::MatchExactly)
-        .value(0)
-        ->setSelected(true);
+    Select(d, name);
     Click(d, 1);
   };
+}
+// Tells the menu at this position of the bar that it is about to show, which brings its marks up
+// to date.
+void OpenMenu(const Session& s, int position) {
+  emit s.dlg->MenuBar()->actions()[position]->menu()->aboutToShow();
 }
 
 }  // namespace
@@ -191,6 +200,15 @@
     // bit but leaves Flip alone.
     QTest::newRow("270 replaces any angle")
         << uint32_t(kCmdRotateAny | kCmdFlip) << L{32817} << uint32_t(kCmdRotate270 | kCmdFlip);
+    QTest::newRow("90 replaces any angle, Invert kept")
+        << uint32_t(kCmdRotateAny | kCmdInvert) << L{32776} << uint32_t(kCmdRotate90 | kCmdInvert);
+    QTest::newRow("270 then 90: only 90") << 0u << L{32817, 32776} << uint32_t(kCmdRotate90);
+    QTest::newRow("270 twice: no rotation") << 0u << L{32817, 32817} << 0u;
+    // Switching one toggle off leaves the others as they are.
+    QTest::newRow("GrayScale off again, Invert stays")
+        << 0u << L{32842, 32845, 32842} << uint32_t(kCmdInvert);
+    QTest::newRow("Flip already on: off, GrayScale stays")
+        << uint32_t(kCmdFlip | kCmdGrayScale) << L{32771} << uint32_t(kCmdGrayScale);
   }
   void togglesAndFixedRotations() {
     QFETCH(uint32_t, mask);
@@ -211,7 +229,9 @@
   // Row fields follow Param: the stored bit, Value and Choice, then the Answer. The expected
   // values show the dialog's scaling and limits: a stored -15 shows as "-1" and a typed 5 stores
   // 50. Halftone's typed 45 stores 4500, an even Average size of 6 becomes 7, Posterize's 99 is
-  // capped at 64, and an angle of -400 becomes -360.
+  // capped at 64, and an angle of -400 becomes -360. Posterize and Rotate are typed past their
+  // other limit as well: 1 becomes 2 and 400 becomes 360. Rows with an empty Answer press OK
+  // without touching anything, which must leave the bit, Value and Choice as they were.
   void parameterDialogs_data() {
     QTest::addColumn<Param>("row");
     using S = QStringList;
@@ -237,6 +257,26 @@
          S{"Laplacian", "", "4", "6", "1"}, {1, 4, 0}},
         {"Any Angle within -360 to 360", 32818, 5, {0, 0, 0}, {"-400"},
          S{"Rotate", "0", "-1", "0", "0"}, {1, -360, 0}},
+        {"Any Angle stops at 360", 32818, 5, {0, 90, 0}, {"400"},
+         S{"Rotate", "90", "-1", "0", "0"}, {1, 360, 0}},
+        {"Posterize starts at 2", 32780, 10, {1, 16, 0}, {"1"},
+         S{"Posterize", "16", "-1", "0", "1"}, {1, 2, 0}},
+        {"Sharpen 50 opens at 5; -7 stores -70", 32784, 14, {1, 50, 0}, {"-7"},
+         S{"Sharpen", "5", "-1", "0", "1"}, {1, -70, 0}},
+        {"Average keeps an odd size", 32833, 12, {1, 9, 0}, {"5"},
+         S{"Average", "9", "-1", "0", "1"}, {1, 5, 0}},
+        {"Halftone 4500 opens at 45, untouched", 32831, 23, {1, 4500, 1}, {},
+         S{"Halftone", "45", "1", "2", "1"}, {1, 4500, 1}},
+        {"Mosaic off and untouched: still off", 32827, 11, {0, 8, 0}, {},
+         S{"Mosaic", "8", "-1", "0", "0"}, {0, 8, 0}},
+        {"Mosaic off, typed, cancelled: still off", 32827, 11, {0, 8, 0}, {"20", -1, -1, false},
+         S{"Mosaic", "8", "-1", "0", "0"}, {0, 8, 0}},
+        {"Add Noise: channel cancelled", 32835, 15, {1, 300, 3}, {{}, 0, -1, false},
+         S{"Add Noise", "30", "3", "4", "1"}, {1, 300, 3}},
+        {"Sobel: Enabled cleared", 32792, 19, {1, 1, 0}, {{}, -1, 0},
+         S{"Sobel", "", "1", "2", "1"}, {0, 1, 0}},
+        {"Laplacian: the last filter", 32791, 18, {1, 4, 0}, {{}, 5},
+         S{"Laplacian", "", "4", "6", "1"}, {1, 5, 0}},
     };
     // clang-format on
     for (const Param& row : rows) QTest::newRow(row.name) << row;
@@ -271,6 +311,35 @@
     QCOMPARE(s.media.CommandMask, uint32_t(kCmdFlip));
   }
 
+  void anyAngleAndAFixedRotationReplaceEachOther() {
+    Session s(m_photo, kSign);
+    s.media.CommandMask = kCmdRotate90 | kCmdFlip;
+    s.Run(s.Command(32818), Answering({"30"}));
+    QVERIFY(s.prompts.unanswered.isEmpty());
+    QCOMPARE(s.media.CommandMask, uint32_t(kCmdRotateAny | kCmdFlip));
+    QCOMPARE(s.media.CommandParams[5].Value, 30);
+    // And back: the fixed rotation takes the place of the angle, and Flip stays throughout.
+    s.Command(32776)->trigger();
+    QCOMPARE(s.media.CommandMask, uint32_t(kCmdRotate90 | kCmdFlip));
+  }
+
+  void colourResolutionWordsStayUntilAnotherIsPicked() {
+    using D = adjust_dialog::CColorResDlg;
+    using V = adjust_dialog::ColorResValues;
+    // Neither 0x80 for the dithering nor 0x40 for the palette is one of the choices.
+    const V opened{8, 0x80, 0x40};
+    D dlg(opened);
+    QVERIFY(dlg.Values() == opened);
+    // Each pick changes its own number and leaves the other two.
+    const int32_t dither = int32_t(platform::kColourResDither);
+    auto* dithering = dlg.Control<QComboBox>(D::kDitheringId);
+    dithering->setCurrentIndex(dithering->findData(int(dither)));
+    QVERIFY(dlg.Values() == (V{8, dither, 0x40}));
+    auto* bits = dlg.Control<QComboBox>(D::kBitsId);
+    bits->setCurrentIndex(bits->findData(4));
+    QVERIFY(dlg.Values() == (V{4, dither, 0x40}));
+  }
+
   void colourResolutionKeepsItsThreeNumbers() {
     Session s(m_photo, kSign);
     using D = adjust_dialog::CColorResDlg;
@@ -318,7 +387,7 @@
     s.media.CommandMask = kCmdRotate180 | kCmdDither | kCmdEdgeEnhance;
     // Menu 4's marks are brought up to date from CommandMask only when the menu is about to show,
     // so the signal is emitted before the marks are read.
-    emit s.dlg->MenuBar()->actions()[4]->menu()->aboutToShow();
+    OpenMenu(s, 4);
     for (int id : {32816, 33068, 32837}) QVERIFY(s.Command(id)->isChecked());
     for (int id : {32776, 32817, 32771}) QVERIFY(!s.Command(id)->isChecked());
     // The rotation actions share an exclusive group, so only one of them can be marked at a time.
@@ -326,6 +395,17 @@
     // Frames load at 24 bits per pixel, where Edge Enhance applies.
     QCOMPARE(s.media.DecodedBitmap().BitsPerPixel(), 24);
     QVERIFY(s.Command(32837)->isEnabled());
+
+    // The next opening shows the new record: old marks go, new ones come.
+    s.media.CommandMask = kCmdRotate270 | kCmdFlip;
+    OpenMenu(s, 4);
+    for (int id : {32817, 32771}) QVERIFY(s.Command(id)->isChecked());
+    for (int id : {32776, 32816, 33068, 32837}) QVERIFY(!s.Command(id)->isChecked());
+    // With no command on, no mark is left, not even in the exclusive group of the rotations.
+    s.media.CommandMask = 0;
+    OpenMenu(s, 4);
+    for (int id : {32771, 32776, 32816, 32817, 33068, 32837})
+      QVERIFY(!s.Command(id)->isChecked());
   }
 
   void commandsNeedASource() {
@@ -336,7 +416,13 @@
     dlg.setAttribute(Qt::WA_DeleteOnClose, false);
     // No source is attached here. The checks that follow expect no dialog to open and no refresh
     // for toggles, parameter commands, colour resolution or gamma.
-    for (int id : {32771, 32776, 32784, 32792, 32844, 33069}) dlg.Commands().Action(id)->trigger();
+    QVERIFY(!dlg.Source());
+    for (int id : {32771, 32842, 32845,                              // toggles
+                   32776, 32816, 32817,                              // fixed rotations
+                   32780, 32784, 32818, 32825, 32827, 32831, 32833,  // ranges
+                   32835, 32791, 32792,                              // a range and two lists
+                   32844, 33069})                                    // colour resolution, gamma
+      dlg.Commands().Action(id)->trigger();
     QVERIFY(prompts.dialogTitles.empty());
     QCOMPARE(owner.refreshes, 0);
   }
@@ -375,6 +461,99 @@
                          s.media.ConstrainRect}),
              (QList<int>{90, 90, 90, 224, 0, 0}));  // ConstrainRect is not part of a set
     QVERIFY(s.prompts.unanswered.isEmpty());
+  }
+
+  void loadingASetKeepsWhatASetDoesNotHold() {
+    // The record the set is written from has commands, gamma and depth of its own, so that loading
+    // them by mistake would show.
+    adjust::ImportSettings warm;
+    warm.Red = 100;
+    warm.CommandMask = kCmdInvert;
+    warm.Gamma = 1.5f;
+    warm.ColorResBits = 4;
+    QVERIFY(adjust::WriteSettingsSet("Warm", warm));
+    Session s(m_photo, kSign);
+    s.media.CommandMask = kCmdFlip;
+    s.media.Gamma = 2.2f;
+    s.media.ColorResBits = 8;
+    s.media.WavPath = "/kept";
+    s.Run(s.Item(kSettings, "&Load..."), Pick("Warm"));
+    QVERIFY(s.prompts.unanswered.isEmpty());
+    QCOMPARE((L{s.media.Red, s.Control<QSlider>(1037)->value()}), (L{100, 100}));
+    QCOMPARE(s.media.CommandMask, uint32_t(kCmdFlip));
+    QCOMPARE(s.media.Gamma, 2.2f);
+    QCOMPARE(s.media.ColorResBits, 8);
+    QCOMPARE(s.media.WavPath, std::string("/kept"));
+  }
+
+  void cancelledSetDialogsChangeNothing() {
+    adjust::ImportSettings night;
+    night.Brightness = 90;
+    QVERIFY(adjust::WriteSettingsSet("Night", night));
+    Session s(m_photo, kSign);
+    s.Control<QSlider>(1000)->setValue(20);
+    // A selected set is not loaded, and a typed name is not saved.
+    s.Run(s.Item(kSettings, "&Load..."), [](QDialog& d) {
+      Select(d, "Night");
+      Click(d, 2);
+    });
+    QCOMPARE((L{s.media.Brightness, s.Control<QSlider>(1000)->value()}), (L{20, 20}));
+    s.Run(s.Item(kSettings, "&Save..."), [](QDialog& d) {
+      In<QLineEdit>(d, CSettingsSetDlg::kNameId)->setText("Day");
+      Click(d, 2);
+    });
+    QCOMPARE(adjust::SettingsSetNames(), Sets{"Night"});
+    QVERIFY(s.prompts.unanswered.isEmpty());
+  }
+
+  void refusedNamesKeepTheSaveDialogOpen_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("backslash inside") << "a\\b";
+    QTest::newRow("backslash last") << "Night\\";
+    QTest::newRow("slash first") << "/Night";
+  }
+  void refusedNamesKeepTheSaveDialogOpen() {
+    QFETCH(QString, name);
+    Session s(m_photo, kSign);
+    s.Run(s.Item(kSettings, "&Save..."), [&s, name](QDialog& d) {
+      SaveAs(name)(d);
+      QCOMPARE(d.result(), -1);  // still open
+      QCOMPARE(s.prompts.messages.size(), size_t(1));
+      QCOMPARE(s.prompts.messages.at(0).caption, QStringLiteral("Save Settings"));
+      QCOMPARE(s.prompts.messages.at(0).icon, gui::MessageIcon::Exclamation);
+      Click(d, 2);
+    });
+    QVERIFY(adjust::SettingsSetNames().empty());
+  }
+
+  void anEmptyNameSavesNothing() {
+    Session s(m_photo, kSign);
+    s.Run(s.Item(kSettings, "&Save..."), [](QDialog& d) {
+      // Whether OK is disabled or refuses the name, the dialog does not end.
+      SaveAs(QString())(d);
+      QCOMPARE(d.result(), -1);
+      Click(d, 2);
+    });
+    QVERIFY(adjust::SettingsSetNames().empty());
+  }
+
+  void theLoadDialogDeletesSetsToo() {
+    adjust::ImportSettings night;
+    night.Red = 100;
+    QVERIFY(adjust::WriteSettingsSet("Day", {}));
+    QVERIFY(adjust::WriteSettingsSet("Night", night));
+    Session s(m_photo, kSign);
+    s.prompts.answers.push_back(gui::MessageAnswer::Yes);
+    s.Run(s.Item(kSettings, "&Load..."), [](QDialog& d) {
+      Select(d, "Day");
+      Click(d, CSettingsSetDlg::kDeleteId);
+      QCOMPARE(Listed(d), QStringList{"Night"});
+      // The dialog goes on with the set that is left.
+      Pick("Night")(d);
+    });
+    QCOMPARE(s.prompts.messages.back().text, QStringLiteral("Delete the settings \"Day\"?"));
+    QCOMPARE(adjust::SettingsSetNames(), Sets{"Night"});
+    QCOMPARE(s.media.Red, 100);
   }
 
   void badNamesAreRefusedAndSetsCanBeDeleted() {
@@ -400,6 +579,30 @@
     QCOMPARE(adjust::SettingsSetNames(), Sets{"Fine name"});
   }
 
+  void autoSaveTurnedOffAgainAsksNothing() {
+    {
+      Session s(m_photo, kSign);
+      QAction* autoSave = s.Item(kSettings, "&Auto Save");
+      autoSave->trigger();
+      QVERIFY(s.dlg->AutoSave());
+      autoSave->trigger();
+      QVERIFY(!s.dlg->AutoSave());
+      OpenMenu(s, 0);
+      QVERIFY(!autoSave->isChecked());
+      s.dlg->CloseWithOk();
+      QVERIFY(s.prompts.dialogTitles.empty());
+    }
+    adjust::BaseSettings base;
+    QVERIFY(adjust::ReadBaseSettings(base));
+    QCOMPARE(base.autoSave, 0u);
+    QVERIFY(adjust::SettingsSetNames().empty());
+
+    // The stored "off" keeps the Load dialog away when the next session attaches.
+    Session s(m_photo, kSign);
+    QVERIFY(s.prompts.dialogTitles.empty());
+    QVERIFY(!s.dlg->AutoSave());
+  }
+
   void autoSaveAsksForANameOnOkAndLoadsOnAttach() {
     {
       Session s(m_photo, kSign);
@@ -407,7 +610,7 @@
       autoSave->trigger();
       // Reading the mark only after aboutToShow confirms that the mark follows the Auto Save state
       // stored by the trigger.
-      emit s.dlg->MenuBar()->actions()[0]->menu()->aboutToShow();
+      OpenMenu(s, 0);
       QVERIFY(autoSave->isChecked());
       s.Control<QSlider>(1037)->setValue(100);
       // OK with Auto Save on opens the Save dialog. This queued script answers it with the name
@@ -485,6 +688,55 @@
     });
     // Cancel sends the owner no further report.
     QCOMPARE(s.owner.stillImageOptions.size(), told);
+  }
+
+  void stillImagesCanBeTurnedOffAgain() {
+    Session s(m_video, kSign);
+    s.Run(s.Item("Options", "Still Images..."), [](QDialog& d) {
+      In<QCheckBox>(d, CStillImagesDlg::kSingleSequenceId)->click();
+      In<QLineEdit>(d, CStillImagesDlg::kNameId)->setText(QStringLiteral("ALL.SQ9"));
+      Click(d, 1);
+    });
+    QVERIFY(s.dlg->StillImagesSingle());
+    s.Run(s.Item("Options", "Still Images..."), [](QDialog& d) {
+      // The dialog opens with what the last OK left, so the name can be edited at once.
+      auto* single = In<QCheckBox>(d, CStillImagesDlg::kSingleSequenceId);
+      auto* name = In<QLineEdit>(d, CStillImagesDlg::kNameId);
+      QVERIFY(single->isChecked());
+      QVERIFY(name->isEnabled());
+      QCOMPARE(name->text(), QStringLiteral("ALL.SQ9"));
+      single->click();
+      QVERIFY(!name->isEnabled());
+      Click(d, 1);
+    });
+    QVERIFY(!s.dlg->StillImagesSingle());
+    QCOMPARE(s.owner.stillImageOptions.back().first, false);
+    QVERIFY(!s.Item("Options", "Still Images...")->isChecked());
+  }
+
+  void saveAudioCanBeTurnedOffAgain() {
+    Session s(m_video, kSign);
+    s.media.WavPath = "/old";
+    s.media.AddTxdFlag = 1;
+    s.Run(s.Item("Options", "Save AVI Audio..."), [](QDialog& d) {
+      In<QCheckBox>(d, CSaveAudioDlg::kSaveAudioId)->click();
+      Click(d, 1);
+    });
+    QCOMPARE(s.media.SaveAudioFlag, 1);
+    s.Run(s.Item("Options", "Save AVI Audio..."), [](QDialog& d) {
+      const L dependent{CSaveAudioDlg::kAddTxdId, CSaveAudioDlg::kWavPathId,
+                        CSaveAudioDlg::kBrowseId};
+      for (int id : dependent) QVERIFY(In(d, id)->isEnabled());
+      In<QCheckBox>(d, CSaveAudioDlg::kSaveAudioId)->click();
+      for (int id : dependent) QVERIFY(!In(d, id)->isEnabled());
+      // Disabled, the TXD box and the folder still show their values.
+      QVERIFY(In<QCheckBox>(d, CSaveAudioDlg::kAddTxdId)->isChecked());
+      QCOMPARE(In<QLineEdit>(d, CSaveAudioDlg::kWavPathId)->text(), QStringLiteral("/old"));
+      Click(d, 1);
+    });
+    QCOMPARE(s.media.SaveAudioFlag, 0);
+    QCOMPARE(s.media.WavPath, std::string("/old"));
+    QVERIFY(!s.Item("Options", "Save AVI Audio...")->isChecked());
   }
 
   void saveAudioEnablesBrowsesAndStores_data() {
